When the test of a send to a reader that stops reading fails, its output explains little. A connect that fails shows only -1, with no system reason. A client socket that cannot be created, or a buffer size that is refused, is not reported at all, although the test relies on small buffers. The checks on the sends show bare values without saying what they mean. Make each of these failures say in plain words which step went wrong, with the system's reason for the socket calls the test makes itself. The scenario and its limits should stay as they are.

The test has two halves that can fail for very different reasons. The constructor of UnreadConnection builds a loopback connection with small buffers, and the test body then sends large messages until one fails. Someone who reads a failure first has to know which half broke. The present checks make that hard, because none of them carries any text and several socket calls have no check.

In the constructor, the result of ::socket goes straight into client, and both ::setsockopt calls drop their result. Only ::connect and peer.Accept() are checked. If ::socket fails, client is -1, the SO_SNDBUF call fails silently on that descriptor, and the first thing reported is that ::connect returned -1 instead of 0. That points at the wrong call. If only a buffer setting fails, nothing is reported, and the test runs with buffers of another size than its comment promises.

The missing piece is errno, and it has to be read at the right moment. Streaming std::strerror(errno) after an EXPECT_EQ would work most of the time, but by then the framework has already built its own failure text, and I do not want to rely on that leaving errno alone. A small function that takes the call's name and its return value solves this. Its arguments are evaluated before its body runs, so its first statement can copy errno straight after the socket call. It returns ::testing::AssertionResult, which EXPECT_TRUE prints together with the reason. I call it CallOk. The leading :: matters, because rfidlink::llrp has a testing namespace of its own, the one LoopbackPeer comes from.

CallOk treats a return value of zero or more as success. That fits ::socket, which returns a descriptor, as well as ::connect and ::setsockopt, which return 0 or -1. The check on ::connect therefore accepts exactly what it accepted before. peer.Accept() is different: it returns only a bool and does its own work inside, so I do not claim an errno for it. Its text names the port on which the peer was expected to take the connection.

Take a ::connect that is refused on Linux. Today the output shows the expression with the value -1 against 0, and the reader has to guess why. With CallOk the same failure contains "connect: Connection refused (errno 111)". Now take a process that has run out of descriptors when ::socket is called. Today the first report is again about ::connect. With the new check the first report is "socket: Too many open files (errno 24)", and the later failures on descriptor -1 read as consequences of it.

The test body needs words more than system reasons. The Adopt check gets a text that says the connection did not take the client socket, with the descriptor. The check on status now says how many messages went through before the loop ended, which separates a failure on the first message from one after the buffers had filled. That wording has to hold for both ways out of the loop, so it gives only the count and does not claim that a particular send failed.

The other way out is the bound of 1000. If every send succeeds, sent is 1000 and status is RFID_API_SUCCESS, so both checks fail. Today the second one says only that 1000 is not less than 1000. The new text says that a reader that reads nothing took every message, so no send found the buffers full. The number stands in the loop and in the check, so I give it one name, mostSends, and a comment that says it is only there to end the loop. Its value stays 1000.

The last check, on the send after the failed one, gets the reason that the comment above it already gives: the stream stopped part-way through a frame, so this send must fail too. I considered timing this send, because the comment says it fails at once. I leave that out, since a tight bound on elapsed time can fail on a busy machine, and what is wanted here is clearer text.

No existing expectation becomes weaker, and the order of the calls stays the same. The one difference in outcome is that a refused buffer setting now fails the test instead of passing unnoticed. On a valid TCP socket a request for 4096 bytes should be accepted, so a healthy run should still pass. CallOk needs <cerrno> and <cstring>, which I include directly. The setup still uses EXPECT checks, because the fatal ASSERT macros return from the function and cannot be used in a constructor, so a failed step there is reported and the constructor carries on as it does now.

@@ -12,10 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace rfidlink::llrp {
 namespace {
+
+// Whether the socket call named `call` succeeded, judged by what it returned;
+// the failure text names the call and gives the system's reason. errno is
+// copied first, before anything else can change it.
+::testing::AssertionResult CallOk(const char *call, int returned)
+{
+    const int error = errno;
+    if (returned >= 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": " << std::strerror(error) << " (errno " << error << ")";
+}
 
 // A client socket connected to a loopback peer that never reads, both with
 // small buffers so that a few frames fill them.
@@ -23,15 +37,19 @@
     UnreadConnection()
     {
         client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(CallOk("socket", client));
         const int small = 4096;
-        ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+        EXPECT_TRUE(CallOk("setsockopt SO_SNDBUF",
+                           ::setsockopt(client, SOL_SOCKET, SO_SNDBUF, &small, sizeof small)));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(peer.port());
-        EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-        EXPECT_TRUE(peer.Accept());
-        ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        EXPECT_TRUE(CallOk("connect", ::connect(client, reinterpret_cast<const sockaddr *>(&address),
+                                                sizeof address)));
+        EXPECT_TRUE(peer.Accept()) << "the loopback peer took no connection on port " << peer.port();
+        EXPECT_TRUE(CallOk("setsockopt SO_RCVBUF",
+                           ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small)));
     }
     testing::LoopbackPeer peer;
     int client = -1;
@@ -50,7 +68,8 @@
 
     UnreadConnection sockets;
     Connection connection;
-    ASSERT_TRUE(connection.Adopt(sockets.client).ok());
+    ASSERT_TRUE(connection.Adopt(sockets.client).ok())
+        << "the connection did not take the client socket, descriptor " << sockets.client;
     channel.Attach(&connection);
 
     Message big(Msg::CUSTOM_MESSAGE, 1);
@@ -60,13 +79,18 @@
     // that finds them full gives up after 50 ms.
     RFID_STATUS status = RFID_API_SUCCESS;
     int sent = 0;
-    while (sent < 1000 && (status = channel.Send(big)) == RFID_API_SUCCESS)
+    // Far more than the buffers hold: only there to end the loop when no send fails.
+    constexpr int mostSends = 1000;
+    while (sent < mostSends && (status = channel.Send(big)) == RFID_API_SUCCESS)
         ++sent;
-    EXPECT_EQ(status, RFID_API_SEND_FAILED);
-    EXPECT_LT(sent, 1000);
+    EXPECT_EQ(status, RFID_API_SEND_FAILED)
+        << "the loop ended with this status after " << sent << " messages went through";
+    EXPECT_LT(sent, mostSends)
+        << "a reader that reads nothing took every message, so no send found the buffers full";
     // The send lock is free again: the next send fails at once (the stream
     // stopped part-way through a frame) instead of waiting behind the first.
-    EXPECT_EQ(channel.Send(big), RFID_API_SEND_FAILED);
+    EXPECT_EQ(channel.Send(big), RFID_API_SEND_FAILED)
+        << "the stream stopped part-way through a frame, so the send after it must fail too";
     channel.Attach(nullptr);
 }
 
